CompleteCheck promises to complete the oldest pending dependency check and to return false when none is pending. That fails when tests call it from several threads at once. Two callers can pick the same check. One of them then gets false and its status is lost, although a later check is still waiting. A test built on that becomes flaky for reasons unrelated to the game code.

Simultaneous calls should each complete a different check while enough are pending, and false should mean that none was left. Continuations must still run on the calling thread and be free to call back into the service.

CompleteCheck works in two stages today. It takes the list mutex, walks `tasks` until it meets one whose `Completed()` is false, copies that pointer into `oldest` and releases the mutex. Only then does it call `oldest->Complete(status)`, which takes the task's own mutex, sets `completed` and runs the continuation. Between the two stages the chosen task still looks pending to everybody else.

That gap is the cause of the problem. A second thread can walk the list inside it and copy the same pointer. `Complete` protects the task itself, because the later caller finds `completed` already set and gets false, so no continuation runs twice. But CompleteCheck passes that false straight on as its own result, and the header defines false as "none is pending". The caller is told something untrue, and the status it brought is dropped.

Take two pending checks, A and B, with one thread passing `DependencyStatus::Available` and another passing `DependencyStatus::UnavailableMissing`. If both walk the list before either completes anything, both hold A. Suppose the first thread wins: A ends as Available and that call returns true. The second call returns false, B stays pending, and UnavailableMissing reaches nobody. What I want for the same input is that one thread gets A, the other gets B, both calls return true and no check is left pending. Which thread gets which check still depends on who takes the list mutex first, and that is fair for calls that really are simultaneous.

The obvious cure is to hold the list mutex across `Complete`, but the present comment explains why that is wrong. `Complete` runs the continuation, and a continuation that calls LogEvent or asks for another check needs the same non-recursive mutex, so it would deadlock. The real obstacle is that `Complete` does two jobs with opposite needs: marking the task has to happen under the list mutex, and running the continuation must not.

So I split it. `Settle` marks the task complete, stores the status and hands the continuation back to the caller without running it. `Run` invokes a continuation against the task. CompleteCheck can then find and settle a task under one hold of the list mutex, release it, and run the continuation afterwards. A second caller has to wait for the mutex, and by the time it walks the list the first task has already been settled, so it moves on to the next one.

I also consider a retry: keep `Complete` as it is and walk the list again whenever it returns false. That would give correct results with fewer changed lines. However, the race would still be there and merely be compensated for, and every reader would have to work out why a false from `Complete` means "look again". A separate mutex that serialises whole CompleteCheck calls is worse, because a continuation that itself calls CompleteCheck would block on it, and it would need a new member in the header.

`Settle` has three outcomes to report: the task had completed already, it is now complete and has a continuation, or it is now complete and nobody has given it one yet. An empty `std::function` cannot tell the first from the third, so I return `std::optional<Continuation>`. `std::nullopt` means the task was already complete, and an engaged optional may still hold an empty function, which `Run` skips. The third outcome matters, because completing a check before anyone attaches to it returns true today and has to keep doing so.

Attaching a continuation while a check is being completed stays safe. `ContinueWith` and `Settle` both work under the task's mutex. If the continuation is stored first, `Settle` takes it out and CompleteCheck runs it. If `Settle` comes first, `ContinueWith` sees `completed` and runs the continuation itself on its own thread. Neither order runs it twice or loses it. I take it out with `std::exchange(pending, nullptr)`, so the task definitely keeps nothing behind, whereas a plain move leaves the source in an unspecified state.

Calling `Settle` inside the walk means a task's mutex is taken while the list mutex is held. That order is not new, since the present loop already calls `Completed()`, which locks the task, under the list mutex. I want the order written in the file's opening comment, because taking the two the other way round would now be a deadlock waiting to happen. The same comment has to describe settling and running as separate steps.

The path for `completeAtOnce` also calls `Complete` and has to follow. There the task has just been made and no other code holds it, so it cannot have a continuation yet. Settling it is enough, and the optional that comes back can be ignored. A later `ContinueWith` on that task finds it complete and runs its continuation at once, as it does now.

For a single caller the results stay the same. With one pending check, the first CompleteCheck returns true after its continuation has run on the calling thread, and a second call returns false. The task is marked complete before its continuation starts, just as in `Complete`, so a continuation that calls `Result()` reads the new status. One that calls CompleteCheck moves on to the next pending check. If a continuation throws, the exception still leaves through CompleteCheck with the task already complete. The existing tests that complete a check from a worker thread rely on exactly this, so they should not notice the difference.

A test should request several checks, give each a continuation that counts its runs, and release the same number of threads together, each making one CompleteCheck call. Every call should return true, every counter should be 1, `PendingChecks()` should be 0, and one further call should return false. The race depends on timing, so the test needs many rounds to have a fair chance of catching a regression. A second test, on one thread, should use a continuation that calls LogEvent, requests another check and calls CompleteCheck, which pins down that no lock is held while it runs.

@@ -1,9 +1,11 @@
 /*
  * Hands out dependency checks that stay pending until they are completed by hand, and records
  * logged event names. CheckAndFixDependenciesAsync appends a Task to a shared list; CompleteCheck
- * finds the first unfinished one and completes it, which runs the continuation stored in it. One
- * mutex guards the list and the events, and each task has its own for its state. Continuations run
- * with neither of these held, so they may call back into the service.
+ * settles the first unfinished one, which takes the continuation out of it, and then runs that
+ * continuation. One mutex guards the list and the events, and each task has its own for its state.
+ * Where both are held, the list mutex is taken first. A task is found and settled under one hold of
+ * the list mutex, so simultaneous calls to CompleteCheck each get a task of their own.
+ * Continuations run with neither mutex held, so they may call back into the service.
  */
 #include "engine/sdk/scriptable_analytics.h"
 
@@ -15,8 +17,10 @@
 
 class ScriptableAnalyticsSdk::Task final : public DependencyTask {
  public:
+  using Continuation = std::function<void(const DependencyTask&)>;
+
   // Holds one continuation: a second call before completion replaces the first.
-  void ContinueWith(std::function<void(const DependencyTask&)> continuation) override {
+  void ContinueWith(Continuation continuation) override {
     {
       std::lock_guard lock(mutex);
       if (!completed) {
@@ -26,24 +30,26 @@
     }
     // Runs after the lock is released, because the continuation may call Result(), which takes the
     // same non-recursive mutex.
-    if (continuation) continuation(*this);
+    Run(continuation);
   }
   DependencyStatus Result() const override {
     std::lock_guard lock(mutex);
     return status;
   }
-  // False when it had completed already.
-  bool Complete(DependencyStatus value) {
-    std::function<void(const DependencyTask&)> continuation;
-    {
-      std::lock_guard lock(mutex);
-      if (completed) return false;
-      completed = true;
-      status = value;
-      continuation = std::move(pending);
-    }
+  // Marks the task complete and hands over its continuation without running it, so that this can be
+  // called under the list lock; the caller passes it to Run afterwards. The continuation is empty
+  // when none was given yet. std::nullopt when the task had completed already.
+  std::optional<Continuation> Settle(DependencyStatus value) {
+    std::lock_guard lock(mutex);
+    if (completed) return std::nullopt;
+    completed = true;
+    status = value;
+    return std::exchange(pending, nullptr);
+  }
+  // Runs `continuation`, if there is one, with this task. Call it with no lock held: the
+  // continuation may call Result() or the service.
+  void Run(const Continuation& continuation) const {
     if (continuation) continuation(*this);
-    return true;
   }
   bool Completed() const {
     std::lock_guard lock(mutex);
@@ -54,7 +60,7 @@
   mutable std::mutex mutex;
   bool completed = false;
   DependencyStatus status = DependencyStatus::UnavailableOther;
-  std::function<void(const DependencyTask&)> pending;
+  Continuation pending;
 };
 
 ScriptableAnalyticsSdk::ScriptableAnalyticsSdk() : application(std::make_shared<AnalyticsApp>()) {}
@@ -62,18 +68,25 @@
 
 bool ScriptableAnalyticsSdk::CompleteCheck(DependencyStatus status) {
   std::shared_ptr<Task> oldest;
+  std::optional<Task::Continuation> continuation;
   {
+    // Finding the task and settling it share one hold of the list lock. With a gap between the two,
+    // another caller could pick the same task, and one of them would return false although a later
+    // check was still pending.
     std::lock_guard lock(mutex);
     for (const auto& task : tasks) {
-      if (!task->Completed()) {
+      continuation = task->Settle(status);
+      if (continuation) {
         oldest = task;
         break;
       }
     }
   }
-  // The copied pointer keeps the task alive once the list is unlocked. Completing it under the
-  // list lock would deadlock a continuation that calls LogEvent or asks for another check.
-  return oldest && oldest->Complete(status);
+  if (!oldest) return false;
+  // The copied pointer keeps the task alive once the list is unlocked. Running the continuation
+  // under the list lock would deadlock one that calls LogEvent or asks for another check.
+  oldest->Run(*continuation);
+  return true;
 }
 
 std::size_t ScriptableAnalyticsSdk::Checks() const {
@@ -97,7 +110,8 @@
   // Throws before a task exists, so a refused check does not count in Checks().
   if (!checkThrows.empty()) throw std::runtime_error(checkThrows);
   auto task = std::make_shared<Task>();
-  if (completeAtOnce) task->Complete(*completeAtOnce);
+  // Nobody else holds the task yet, so settling it leaves no continuation to run.
+  if (completeAtOnce) task->Settle(*completeAtOnce);
   std::lock_guard lock(mutex);
   tasks.push_back(task);
   return task;
